The parsing test lists each expected decimal as a bare boolean followed by two numbers, so a reader must go back to the struct to learn what `false, 125, -1` means. The row struct also repeats the three fields of `decimal::Shortest` under its own names. The float test checks only the digits and exponent of `0.3f` and would miss a wrong sign. Expected decimals in these two tests should name their fields and be checked in full, sign included. Every existing input and expected value must stay, and failures must still name the input.

The parsing test describes each expected result with three loose members, `negative`, `digits` and `exp`, which copy the `Negative`, `Digits` and `Exp` fields of `decimal::Shortest`. A row such as `{"1.5E-2", false, 15, -3}` makes sense only after reading the struct above it. The leading `false` is the worst part, because it appears in nine of the ten rows and says nothing about what is false. The struct definition also runs straight into the non-const array it declares, which makes the top of the table harder to read than it needs to be.

The same result type is checked in the float test, but differently. For `0.3f` that test compares `s->Digits` with 3 and `s->Exp` with -1, and then stops. Nothing there looks at `s->Negative`. So the file has two hand-written ways of comparing one small struct, and one of them is incomplete.

The type already has the right shape for expected values. `Shortest` is a plain aggregate with default member initializers: `Negative` is false, `Digits` is 0 and `Exp` is 0. The program uses `std::expected`, so it is built as C++23, and designated initializers are available. I therefore let each row hold a `decimal::Shortest want` and write its fields by name. A positive number then needs no sign at all, and the one negative row stands out because it is the only one that says `.Negative = true`.

For the comparison I add a small function, `ExpectShortest`, in an anonymous namespace at the top of the test file. A plain `EXPECT_EQ` on two `Shortest` values would need an `operator==`, which the struct does not declare, and adding one to the header only for tests is more than this needs. Comparing field by field also gives a better failure, since it shows which of the sign, digits or exponent is wrong. I use `EXPECT_EQ` rather than the `ASSERT` form, so that all three fields are reported even when the first one differs, as the loop does today.

Moving the checks into a function has one cost: gtest reports the line inside `ExpectShortest` and not the line of the caller. The function therefore takes the input text and streams it into each message. The parsing loop passes `c.text`, which its messages already carry, and the float test passes "0.3f". The `ASSERT_TRUE` checks stay in the tests themselves, because a fatal assertion inside a helper only leaves the helper, and the result must be known to hold a value before it is dereferenced.

Two examples show the effect. For the text "-0.0250" the present row is `true, 25, -3`, and the new row is `{.Negative = true, .Digits = 25, .Exp = -3}`; both demand the same three values. For `0.3f`, suppose `FromFloat` returned digits 3 and exponent -1 with `Negative` set to true. The present lines accept that result, while the new call expects `Negative` to be false by default and fails on the sign. The correct decimal of `0.3f` is positive, so the stricter check agrees with what the function promises.

The zero row deserves some care. The text "-0.000" must give a value without a sign, and an empty initializer would express that, but it would hide the point of the row. I spell out all three fields there, so that the note that zero has no sign sits beside an explicit `.Negative = false`. For "+4" I likewise write `.Exp = 0`, because the exponent is part of what that row shows. The long rows around the 19-digit limit keep their exact values, and the comment about rounding the 20th digit still describes them.

Nothing outside these tests has to change. The designators must follow the declaration order of `Shortest`, which is sign, digits, exponent, and the rows do. The literals are non-negative constants that fit `uint64_t`, so brace initialization does not reject them as narrowing. The typed `Digits` field also makes the `3u` suffix in the float test unnecessary.

@@ -6,6 +6,17 @@
 #include "driver/decimal.h"
 
 using namespace corvane::driver;
+
+namespace {
+
+// Checks the sign, digits and exponent; input names the tested value in failure messages.
+void ExpectShortest(const decimal::Shortest& got, const decimal::Shortest& want, const char* input) {
+  EXPECT_EQ(got.Negative, want.Negative) << input;
+  EXPECT_EQ(got.Digits, want.Digits) << input;
+  EXPECT_EQ(got.Exp, want.Exp) << input;
+}
+
+}  // namespace
 
 TEST(Decimal, ShortestTextOperandsGiveExactResults) {
   struct Case {
@@ -70,8 +81,7 @@
   EXPECT_NE(static_cast<double>(1.1f), 1.1);
   auto s = decimal::FromFloat(0.3f);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->Digits, 3u);
-  EXPECT_EQ(s->Exp, -1);
+  ExpectShortest(*s, {.Digits = 3, .Exp = -1}, "0.3f");
 }
 
 TEST(Decimal, RefusesNonFiniteOperandsAndResults) {
@@ -112,28 +122,25 @@
 TEST(Decimal, ParsesNumberTextsExactly) {
   struct Case {
     const char* text;
-    bool negative;
-    uint64_t digits;
-    int exp;
-  } cases[] = {
-      {"12.5", false, 125, -1},
-      {"+4", false, 4, 0},
-      {"-0.0250", true, 25, -3},
-      {"1e3", false, 1, 3},
-      {"1.5E-2", false, 15, -3},
-      {"000120", false, 12, 1},
-      {"-0.000", false, 0, 0},  // zero has no sign
+    decimal::Shortest want;
+  };
+  const Case cases[] = {
+      {"12.5", {.Digits = 125, .Exp = -1}},
+      {"+4", {.Digits = 4, .Exp = 0}},
+      {"-0.0250", {.Negative = true, .Digits = 25, .Exp = -3}},
+      {"1e3", {.Digits = 1, .Exp = 3}},
+      {"1.5E-2", {.Digits = 15, .Exp = -3}},
+      {"000120", {.Digits = 12, .Exp = 1}},
+      {"-0.000", {.Negative = false, .Digits = 0, .Exp = 0}},  // zero has no sign
       // 19 significant digits are kept; the 20th rounds half away from zero.
-      {"1.23456789012345678949", false, 1234567890123456789, -18},
-      {"1.23456789012345678950", false, 123456789012345679, -17},
-      {"99999999999999999995", false, 1, 20},
+      {"1.23456789012345678949", {.Digits = 1234567890123456789, .Exp = -18}},
+      {"1.23456789012345678950", {.Digits = 123456789012345679, .Exp = -17}},
+      {"99999999999999999995", {.Digits = 1, .Exp = 20}},
   };
   for (const auto& c : cases) {
     auto r = decimal::Parse(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error().What();
-    EXPECT_EQ(r->Negative, c.negative) << c.text;
-    EXPECT_EQ(r->Digits, c.digits) << c.text;
-    EXPECT_EQ(r->Exp, c.exp) << c.text;
+    ExpectShortest(*r, c.want, c.text);
   }
   for (const char* bad : {"", ".", "-", "1e", "1e+", "1e401", "0x10", "1.2.3", " 1", "1 ", "inf", "nan"})
     EXPECT_EQ(decimal::Parse(bad).error().What(), std::string("can't convert ") + bad + " to decimal") << bad;
